The typed id tests repeat the same plumbing around their values. JSON arguments sit inside a nested parse call, the text for the local conversation is spelled out through two calls in each integer check, expected id sets repeat the id type for each element, and the loop over the two conversations needs two casts. The input and the expected result are hard to pick out. Please make these checks short enough that the values stand out, while keeping the same inputs, expected results, exception types and messages.

These tests are mostly small pairs: a JSON text goes in and an id comes out, or an id goes in and a text comes out. The pairs are well chosen, and the comments beside them explain the arithmetic. What gets in the way is the amount of call syntax around each pair, and the same wrapping returns from one test to the next.

The most frequent wrapper is parse. The readers take a json::value, so each literal argument is first written as a raw or ordinary string literal and then passed to testing::parse inside the call under test, often inside an assertion macro as well. In json_to_optional_id<AlbumId>(parse(R"("i7")")) the closing quotes and brackets take more room than the input, which is just the JSON string "i7".

The second wrapper is text(id_for_ui(*local_, ...)). The checks of the integer form for albums, images, persons, groups and faces all use it, and so does the one for an optional image. Only the id and the expected number differ between them. The test wants to say that image 12 is written as 197 and person 12 as 201, and that statement should be nearly all there is on the line.

The third repetition is in the expected sets. id_set<ImageId>{ImageId(1), ImageId(4), ImageId(9)} names the type four times for three row ids. It also needs an extra pair of parentheses in EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

For the JSON arguments I want a user-defined literal, _json, local to the test's unnamed namespace. It passes the characters and their length to testing::parse, so the decoding is exactly what the checks use now. A helper that parses and then calls a reader would be an alternative, but the checks go through json_to_id, json_to_optional_id, json_to_optional_int, json_array_to_vector, read_ids, insert_strings_into_set and the two array views. One such helper per function would hide the function under test, whereas a literal leaves its name in plain view.

With the literal in place, the direct using declaration for parse has no further purpose, so it goes and the literal names testing::parse itself. Then there is one way to write a JSON argument in these tests, not two. The literal takes the length that the compiler supplies and builds a std::string from it, which is the type that testing::parse accepts.

The lifetime of the parsed value deserves a look, because array_strings and array_elements hold iterators into an array and do not copy it. Where a view outlives its statement, the array is a named value such as mixed, texts or empty, and it stays one. The temporaries are passed to a view only in the EXPECT_THROW checks for an object and for the number 7, where get_array throws before any iterator exists. A temporary from the literal lives to the end of the full expression, just as the result of parse does, so nothing changes there.

For the local text I prefer a small member template on the fixture, local_text, because it needs local_. It calls id_for_ui and then text, the same two calls in the same order. It has to work for a plain id and for a std::optional of one. Taking its argument by const reference and passing it on keeps the overload choice in id_for_ui: for an optional, the overload for const std::optional<Id>& is the more specialized one and is still selected.

I do not add a counterpart for the remote conversation. Only the album check compares its text, and the neighbouring image check compares json::value objects directly. A helper with a single call would add a name without removing any repetition, so the remote line keeps its present form.

Two values show that the results hold. For AlbumId(5), text(id_for_ui(*local_, AlbumId(5))) gives "83" today, from 5 * 16 + 3, and local_text(AlbumId(5)) makes the same calls and gives "83" too. For the input "i7" read as an AlbumId, the present line parses a JSON string and the reader throws std::invalid_argument. With R"("i7")"_json the reader receives an equal string value, so the same exception is expected and thrown.

The loop that checks null ids over both conversations casts each pointer to const UI*, because a braced list in a range-based for needs one deduced type and local_.get() and remote_.get() have different ones. An array declared as const UI* const uis[] states the element type once, and both pointers convert implicitly. It can be declared before the loop over the run forms, since the conversations do not change during the test. Image 12 also appears repeatedly in this test, so I give it a name, and std::optional(image) then deduces the type that is written out at present.

For the sets, ids_of<FaceId>({3, 5}) builds the same id_set from row ids. The braces now sit inside a function call, so the extra parentheses are unnecessary. It inserts into a std::set, so order and duplicates are treated as in the present initializer. The starting set for the add_ids check can use it too, with the single row id 1, and the expected set after the failure still holds 1, 4 and 9.

One block I leave in its longer form is the try and catch around the read of [59, "x3"]. It pins both the exception type, std::invalid_argument, and the text "invalid id". testing::outcome_of would be shorter, but it catches std::exception and keeps only the message, so it would no longer check the type. Only the argument in that block changes its spelling.

No new case is needed, because the existing assertions are what has to stay intact. What should be checked in review is that each input text and each expected value matches its present counterpart character for character, and that the json::bad_get and std::invalid_argument expectations stay on the same inputs. A mistake in the literal or in ids_of would most likely show at once, since many assertions with fixed results depend on them.

@@ -21,8 +21,20 @@
 using Data::Lib::GroupId;
 using Data::Lib::ImageId;
 using Data::Lib::PersonId;
-using testing::parse;
 using testing::text;
+
+// A JSON argument written in place: the value its text decodes to.
+json::value operator""_json(const char* s, std::size_t size) {
+  return testing::parse(std::string(s, size));
+}
+
+// The set of the ids that name these rows.
+template <class Id>
+id_set<Id> ids_of(std::initializer_list<std::int64_t> rows) {
+  id_set<Id> ids;
+  for (const std::int64_t row : rows) ids.insert(Id(row));
+  return ids;
+}
 
 // Restores the run's form after a test picks one.
 struct run_form {
@@ -35,6 +47,12 @@
 
 class UiIds : public ::testing::Test {
  protected:
+  // The JSON text the local conversation receives for an id or an optional one.
+  template <class Id>
+  std::string local_text(const Id& id) const {
+    return text(id_for_ui(*local_, id));
+  }
+
   std::shared_ptr<LocalUI> local_ = std::make_shared<testing::test_local_ui>(true);
   std::shared_ptr<RemoteUI> remote_ =
       RemoteUI::create(std::make_shared<testing::recording_parent>());
@@ -44,26 +62,26 @@
 // follows the form, whose number is also the index into album5.
 TEST_F(UiIds, ConnectionFormUnderEachRunForm) {
   const char* const album5[] = {R"({"a":5})", R"(["a",5])", R"("a5")"};
+  const UI* const uis[] = {local_.get(), remote_.get()};
+  const ImageId image(12);
   for (std::uint32_t form = 0; form < 3; ++form) {
     run_form f(form);
-    EXPECT_EQ(text(id_for_ui(*local_, AlbumId(5))), "83");
+    EXPECT_EQ(local_text(AlbumId(5)), "83");
     EXPECT_EQ(text(id_for_ui(*remote_, AlbumId(5))), album5[form]) << form;
-    EXPECT_EQ(id_for_ui(*remote_, ImageId(12)), Data::id_to_json(ImageId(12)));
-    for (const UI* ui :
-         {static_cast<const UI*>(local_.get()), static_cast<const UI*>(remote_.get())}) {
+    EXPECT_EQ(id_for_ui(*remote_, image), Data::id_to_json(image));
+    for (const UI* ui : uis) {
       EXPECT_TRUE(id_for_ui(*ui, AlbumId()).is_null());
       EXPECT_TRUE(id_for_ui(*ui, std::optional<AlbumId>()).is_null());
     }
-    EXPECT_EQ(text(id_to_json(std::optional<ImageId>(ImageId(12)))),
-              text(Data::id_to_json(ImageId(12))));
+    EXPECT_EQ(text(id_to_json(std::optional(image))), text(Data::id_to_json(image)));
   }
   // Image 12 is 12 * 16 + 5 = 197 and person 12 is 192 + 9 = 201, so equal row ids of different
   // types stay distinct.
-  EXPECT_EQ(text(id_for_ui(*local_, ImageId(12))), "197");
-  EXPECT_EQ(text(id_for_ui(*local_, PersonId(12))), "201");
-  EXPECT_EQ(text(id_for_ui(*local_, GroupId(3))), "59");
-  EXPECT_EQ(text(id_for_ui(*local_, FaceId(5))), "87");
-  EXPECT_EQ(text(id_for_ui(*local_, std::optional<ImageId>(ImageId(12)))), "197");
+  EXPECT_EQ(local_text(image), "197");
+  EXPECT_EQ(local_text(PersonId(12)), "201");
+  EXPECT_EQ(local_text(GroupId(3)), "59");
+  EXPECT_EQ(local_text(FaceId(5)), "87");
+  EXPECT_EQ(local_text(std::optional(image)), "197");
 }
 
 TEST_F(UiIds, IntegerFormAtTheEdgeOfTheRange) {
@@ -83,53 +101,52 @@
 }
 
 TEST_F(UiIds, ReadingArguments) {
-  EXPECT_EQ(json_to_id<AlbumId>(parse(R"("a7")")), AlbumId(7));
+  EXPECT_EQ(json_to_id<AlbumId>(R"("a7")"_json), AlbumId(7));
   // 115 is 7 * 16 + 3 and so carries the album tag; "i7" below names an image and is refused, not
   // read as album 7.
-  EXPECT_EQ(json_to_optional_id<AlbumId>(parse("115")), AlbumId(7));
+  EXPECT_EQ(json_to_optional_id<AlbumId>("115"_json), AlbumId(7));
   EXPECT_FALSE(json_to_optional_id<AlbumId>(json::value()));
-  EXPECT_THROW(json_to_optional_id<AlbumId>(parse(R"("i7")")), std::invalid_argument);
-  EXPECT_EQ(json_to_optional_int(parse("-4")), -4);
+  EXPECT_THROW(json_to_optional_id<AlbumId>(R"("i7")"_json), std::invalid_argument);
+  EXPECT_EQ(json_to_optional_int("-4"_json), -4);
   EXPECT_FALSE(json_to_optional_int(json::value()));
-  EXPECT_THROW(json_to_optional_int(parse("1.5")), json::bad_get);
-  EXPECT_EQ(json_array_to_vector(parse(R"([1,"x"])")).size(), 2u);
-  EXPECT_THROW(json_array_to_vector(parse("{}")), json::bad_get);
+  EXPECT_THROW(json_to_optional_int("1.5"_json), json::bad_get);
+  EXPECT_EQ(json_array_to_vector(R"([1,"x"])"_json).size(), 2u);
+  EXPECT_THROW(json_array_to_vector("{}"_json), json::bad_get);
 }
 
 TEST_F(UiIds, IdSets) {
   // 87 is 5 * 16 + 7, the same face as "f5", so four elements in four forms leave two ids.
-  EXPECT_EQ(read_ids<FaceId>(parse(R"([87, "f5", {"f": 3}, ["f", 3]])")),
-            (id_set<FaceId>{FaceId(3), FaceId(5)}));
-  EXPECT_TRUE(read_ids<PersonId>(parse("[]")).empty());
-  EXPECT_THROW(read_ids<GroupId>(parse(R"({"g": 3})")), json::bad_get);
+  EXPECT_EQ(read_ids<FaceId>(R"([87, "f5", {"f": 3}, ["f", 3]])"_json), ids_of<FaceId>({3, 5}));
+  EXPECT_TRUE(read_ids<PersonId>("[]"_json).empty());
+  EXPECT_THROW(read_ids<GroupId>(R"({"g": 3})"_json), json::bad_get);
   try {
-    read_ids<GroupId>(parse(R"([59, "x3"])"));
+    read_ids<GroupId>(R"([59, "x3"])"_json);
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "invalid id");
   }
   // The adding form keeps what it inserted before the bad element.
-  const json::value mixed = parse(R"(["i4", "i9", 87, "i1"])");
-  id_set<ImageId> images{ImageId(1)};
+  const json::value mixed = R"(["i4", "i9", 87, "i1"])"_json;
+  id_set<ImageId> images = ids_of<ImageId>({1});
   const json::array_type& a = mixed.get_array();
   // 87 carries the face tag, so the read stops there, with 4 and 9 already added to the 1 the set
   // began with.
   EXPECT_THROW(add_ids(images, a.begin(), a.end()), std::invalid_argument);
-  EXPECT_EQ(images, (id_set<ImageId>{ImageId(1), ImageId(4), ImageId(9)}));
+  EXPECT_EQ(images, ids_of<ImageId>({1, 4, 9}));
 }
 
 TEST_F(UiIds, StringsIntoSet) {
   std::set<std::string> out{"b"};
-  insert_strings_into_set(parse(R"(["c", "a", "c"])"), out);
+  insert_strings_into_set(R"(["c", "a", "c"])"_json, out);
   EXPECT_EQ(out, (std::set<std::string>{"a", "b", "c"}));
-  EXPECT_THROW(insert_strings_into_set(parse(R"(["d", 1])"), out), json::bad_get);
+  EXPECT_THROW(insert_strings_into_set(R"(["d", 1])"_json, out), json::bad_get);
   EXPECT_TRUE(out.count("d"));
-  EXPECT_THROW(insert_strings_into_set(parse(R"("d")"), out), json::bad_get);
+  EXPECT_THROW(insert_strings_into_set(R"("d")"_json, out), json::bad_get);
 }
 
 // The string view reads an element only when it is reached; the raw view yields the elements.
 TEST_F(UiIds, ArrayViews) {
-  const json::value mixed = parse(R"(["x", "y", 3, "z"])");
+  const json::value mixed = R"(["x", "y", 3, "z"])"_json;
   const array_strings strings(mixed);
   auto it = strings.begin();
   EXPECT_EQ(it->str(), "x");
@@ -139,19 +156,19 @@
   EXPECT_EQ((++it)->str(), "z");
   EXPECT_EQ(++it, strings.end());
   EXPECT_EQ(std::distance(strings.begin(), strings.end()), 4);
-  const json::value texts = parse(R"(["b", "a"])");
+  const json::value texts = R"(["b", "a"])"_json;
   std::vector<std::string> read;
   for (const json::string_type& s : array_strings(texts)) read.push_back(s.str());
   EXPECT_EQ(read, (std::vector<std::string>{"b", "a"}));
-  const json::value empty = parse("[]");
+  const json::value empty = "[]"_json;
   EXPECT_EQ(array_strings(empty).begin(), array_strings(empty).end());
-  EXPECT_THROW(array_strings(parse(R"({"a": "b"})")), json::bad_get);
+  EXPECT_THROW(array_strings(R"({"a": "b"})"_json), json::bad_get);
 
   const auto elements = array_elements(mixed);
   ASSERT_EQ(elements.size(), 4u);
   EXPECT_EQ(elements[2], json::value(3));
   EXPECT_EQ(&elements.front(), &mixed.get_array().front());  // in place, not copied
-  EXPECT_THROW(array_elements(parse("7")), json::bad_get);
+  EXPECT_THROW(array_elements("7"_json), json::bad_get);
 }
 
 }  // namespace
